The hand-calculated flows in the `CFlowCalculator_Additional` tests rest almost entirely on the form's starting values. Only the user flow has its number typed, so a number field that the calculation ignored could go unnoticed, above all the infiltration coefficient, which starts at 1.0. The table also never switches on several kinds in one case, and no test covers a later run after a kind has been switched off. Please cover typed numbers for each kind, all four kinds together, and earlier flows surviving a switch-off, judging all four flows on both sections. Every existing check must remain.

`EachKindByHand` is the place where the calculator's arithmetic is pinned to figures that a person can verify. Each case types a few entries, runs the calculation, and compares one output, named by `key`, on sections AB and BC. The other three outputs are only required to be absent. That shape fits a case with exactly one kind switched on, and it is also what limits the table.

The first weakness is in the entries. Apart from the check boxes and the two option fields, the only number typed in the table is `FC_ADD_USER_VAL`. All other expected values come from whatever the form starts with. A calculator that used a constant in place of one of these fields would still satisfy the table, as long as the constant equalled the starting value.

`FC_ADD_FW_COEFF` is the sharpest example. The case by inhabitants expects 0.1 on AB, which is 100 inhabitants times a coefficient of 1.0, divided by 1000. A formula that leaves the coefficient out altogether gives 0.1 too. `NumbersThatTheFormLacksAreOne` does not help here, because a missing number counts as 1 and the expected flow is 0.1 again. With 0.5 typed, the expected flow becomes 0.05, and a formula without the coefficient would still give 0.1 and fail.

That expectation treats the coefficient as a multiplier. The existing figure at 1.0 cannot prove this by itself, but the name and the way the additional flow is calculated make it by far the most probable reading. The other typed values rest on firmer ground, since their starting values are not 1. A factor of 0.25 on 0.003 plus 0.001 gives 0.001, and a specific flow of 0.02 over 30 m, divided by 1000, gives 0.0006. A point value of 20, subtracted, gives -0.02, and 0.3 for 100 inhabitants gives 0.03.

The second weakness is that the table cannot describe a case with several kinds on. With a single `key`, the loop demands that every other output is absent, so switching on a second kind would fail the test even when the result is right. The table therefore never checks that the flows stay independent of each other when typed and default numbers are mixed.

I want each case to state all four flows for each section. A small array type, `CFlows`, with one optional value per entry of `FlowKeys`, does this directly: an empty optional means the attribute must be absent, and a number means it must be present and equal. The present rule that switched-off kinds store nothing then becomes part of the expected data instead of a separate loop with a string comparison.

The smaller alternative is to keep `key` and let a case list several keys with values. I decide against it, because it would again need a rule for the keys that are not listed, and a forgotten key would be easy to miss. Four named members would work as well, but the comparison would have to be written out four times, and the second-run test needs to replace one flow by its index.

The comparison itself belongs in `CRun`, next to `Flow`, because more than one test needs it. `ExpectFlows` checks presence first and compares numbers only when both sides have one. It keeps the tolerance of 1e-16 that the table uses now. All expected values in the table lie at or below 0.1 in magnitude, where this tolerance still leaves room for a few rounding steps in the last digit. The trace names the key and the section, so a failure is easy to place.

Presence is an `ASSERT_EQ` today, which ends the whole test at the first mismatch. Inside the helper I prefer `EXPECT_EQ`, so that the remaining flows of the same case are still reported. The test fails in exactly the same situations, since a missing or superfluous value is still an error.

The network data of the table also moves into `CRun`, as `FillSections`, because the new test needs the same catchment and waste flows. I don't put it into the construction of the run, since other tests probably depend on a bare network or set up their own data. The explanation of the data, 2 ha at 50 inh/ha giving 100 inhabitants and BC without a catchment or industry flow, moves with it so that it stands beside the values.

The third gap concerns repeated runs. The calculator's header says that a flow that is switched off is not written and its key keeps the value of an earlier run. The case "all off" only shows that nothing appears on a fresh network, which cannot tell "not written" from "cleared". If a switch-off began to erase the old value, that case would pass unchanged.

So one test runs the same network three times for each of the four kinds. The first run has everything on and gives AB 0.1, 0.01, 0.02 and 0.005. Then one kind is switched off and all four numbers are changed, so that the second run would give 0.05, 0.02, 0.03 and 0.008. With the point flow off, AB must hold 0.05, 0.01, 0.03 and 0.008: the old point flow beside three new ones. The third run has everything off, must return 0 and must leave all of that as it is, while `FLOW_ADDITIONAL_S` still takes the current parameters.

BC matters in each of these cases because it has no catchment. Its infiltration water by inhabitants must stay absent, while its additional flow is present and 0.0. Those two outcomes look alike if a test treats absence as zero, so the expected data spells them apart. For the same reason I check BC in `NumbersThatTheFormLacksAreOne`, which so far only looks at AB: point and user must be 0.001 there, additional 0.0, and infiltration water absent. The exact comparisons for AB stay as they are.

The result codes follow the rule that the present cases already show. Infiltration water by inhabitants alone returns 0 whatever its coefficient, and the cases with all four kinds return 1, because the user flow is written after it. In the second run the last counted write is the user flow or, when that is off, the additional flow, so the result is 1 for every kind switched off. All existing cases keep their entries, values and results, and the new ones stand beside them.

@@ -8,6 +8,7 @@
 #include "tests/support/WriteWatch.h"
 #include "waste/FlowCalculator_Additional.h"
 
+#include <array>
 #include <optional>
 
 using namespace OLMGis;
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int Household = 2;
+
+// The four flows in the order in which the calculator writes them on a section.
+constexpr const char* FlowKeys[] = {"FLOW_FOREIGN", "FLOW_POINT", "FLOW_ADDITIONAL", "FLOW_USER"};
+
+// What a section is expected to hold, one entry for each of FlowKeys. Absent stands for an attribute without a value,
+// which is not the same as a flow of 0.
+using CFlows = std::array<std::optional<double>, std::size(FlowKeys)>;
+constexpr std::nullopt_t Absent = std::nullopt;
 
 // Each test builds its own CRun. Members are built in declaration order. The project comes first
 // so that its activation is live when the network takes the active topology, and the calculator
@@ -40,6 +49,27 @@
         // CTextNetwork::Get gives a null box for an absent attribute, and that becomes an empty
         // optional here.
         return box.IsNotNull() ? std::optional(box.AsDouble()) : std::nullopt;
+    }
+
+    // The data of the flows calculated by hand. AB has 2 ha at 50 inh/ha, so 100 inhabitants, and both waste flows.
+    // BC has no catchment and no industry flow.
+    void FillSections() const {
+        net.AddCatchment("AB", Household, 2.0, 50.0);
+        net.Set("AB", "FLOW_WASTE_HOME", 0.003);
+        net.Set("AB", "FLOW_WASTE_IND", 0.001);
+        net.Set("BC", "FLOW_WASTE_HOME", 0.004);
+    }
+
+    // Compares all four flows of a section. Numbers are compared only where both sides have one, because a difference
+    // in presence is reported already.
+    void ExpectFlows(const char* section, const CFlows& expected) const {
+        for (std::size_t i = 0; i < std::size(FlowKeys); ++i) {
+            SCOPED_TRACE(std::string(FlowKeys[i]) + " of " + section);
+            const auto flow = Flow(section, FlowKeys[i]);
+            EXPECT_EQ(flow.has_value(), expected[i].has_value());
+            if (flow && expected[i])
+                EXPECT_NEAR(*flow, *expected[i], 1e-16);
+        }
     }
 };
 
@@ -107,60 +137,143 @@
     EXPECT_EQ(run.calculator.GetOutputDefinitions().size(), 2U);
 }
 
-// Every case uses a fresh run with the same data. AB has 2 ha at 50 inh/ha, so 100 inhabitants.
-// The expected flows are the typed or default numbers divided by 1000: point 10 gives 0.01, user 5
-// gives 0.005, and additional 0.2 × 100 inhabitants gives 0.02. By waste flows, AB's 0.0004 equals
-// the factor 0.1 × (0.003 + 0.001), and BC, which has no industry flow, stays absent. By length,
-// both 30 m sections get the same 0.0003.
+// Every case uses a fresh run with the data of FillSections and states all four flows of both
+// sections, so a kind that is off must store nothing. Point and user flows are the typed or default
+// numbers divided by 1000: point 10 gives 0.01 and user 5 gives 0.005. Additional 0.2 × 100
+// inhabitants / 1000 gives 0.02. By waste flows, AB's 0.0004 equals the factor 0.1 × (0.003 +
+// 0.001), and BC, which has no industry flow, stays absent. By length, both 30 m sections get the
+// same 0.0003. The typed numbers differ from the defaults, so a field that is not read shows.
 TEST(Additional, EachKindByHand) {
     using CWords = std::vector<std::pair<const char*, const char*>>;
     const struct {
         const char* name;
         CWords words;
-        const char* key;
-        std::optional<double> ab; // 30 m, 2 ha of 50 inh/ha, home 0.003, industry 0.001
-        std::optional<double> bc; // 30 m, no catchment, home 0.004, no industry
+        CFlows ab;
+        CFlows bc;
         int result;
     } cases[] = {
-        {"by inhabitants, never counted", {{"FC_ADD_FW", "1"}}, "FLOW_FOREIGN", 0.1, {}, 0},
+        {"by inhabitants, never counted", {{"FC_ADD_FW", "1"}}, {0.1, Absent, Absent, Absent}, {}, 0},
+        {"by inhabitants, typed",
+         {{"FC_ADD_FW", "1"}, {"FC_ADD_FW_COEFF", "0.5"}},
+         {0.05, Absent, Absent, Absent},
+         {},
+         0},
         {"by waste flows, as the field starts",
          {{"FC_ADD_FW", "1"}, {"FC_ADD_FW_OPTION", "1"}},
-         "FLOW_FOREIGN",
-         0.0004,
+         {0.0004, Absent, Absent, Absent},
          {},
          1},
-        {"by length", {{"FC_ADD_FW", "1"}, {"FC_ADD_FW_OPTION", "2"}}, "FLOW_FOREIGN", 0.0003, 0.0003, 1},
-        {"point, added", {{"FC_ADD_POINT", "1"}}, "FLOW_POINT", 0.01, 0.01, 1},
-        {"point, subtracted", {{"FC_ADD_POINT", "1"}, {"FC_ADD_POINT_OPTION", "1"}}, "FLOW_POINT", -0.01, -0.01, 1},
-        {"by inhabitants, 0 without any", {{"FC_ADD_ADDITIONAL", "1"}}, "FLOW_ADDITIONAL", 0.02, 0.0, 1},
-        {"by the user", {{"FC_ADD_USER", "1"}, {"FC_ADD_USER_VAL", "5"}}, "FLOW_USER", 0.005, 0.005, 1},
-        {"all off", {}, "FLOW_USER", {}, {}, 0},
+        {"by waste flows, typed",
+         {{"FC_ADD_FW", "1"}, {"FC_ADD_FW_OPTION", "1"}, {"FC_ADD_FW_FACTOR_M", "0.25"}},
+         {0.001, Absent, Absent, Absent},
+         {},
+         1},
+        {"by length",
+         {{"FC_ADD_FW", "1"}, {"FC_ADD_FW_OPTION", "2"}},
+         {0.0003, Absent, Absent, Absent},
+         {0.0003, Absent, Absent, Absent},
+         1},
+        {"by length, typed",
+         {{"FC_ADD_FW", "1"}, {"FC_ADD_FW_OPTION", "2"}, {"FC_ADD_FW_SPECIFIC_FLOW", "0.02"}},
+         {0.0006, Absent, Absent, Absent},
+         {0.0006, Absent, Absent, Absent},
+         1},
+        {"point, added",
+         {{"FC_ADD_POINT", "1"}},
+         {Absent, 0.01, Absent, Absent},
+         {Absent, 0.01, Absent, Absent},
+         1},
+        {"point, subtracted",
+         {{"FC_ADD_POINT", "1"}, {"FC_ADD_POINT_OPTION", "1"}},
+         {Absent, -0.01, Absent, Absent},
+         {Absent, -0.01, Absent, Absent},
+         1},
+        {"point, subtracted, typed",
+         {{"FC_ADD_POINT", "1"}, {"FC_ADD_POINT_OPTION", "1"}, {"FC_ADD_POINT_VAL", "20"}},
+         {Absent, -0.02, Absent, Absent},
+         {Absent, -0.02, Absent, Absent},
+         1},
+        {"by inhabitants, 0 without any",
+         {{"FC_ADD_ADDITIONAL", "1"}},
+         {Absent, Absent, 0.02, Absent},
+         {Absent, Absent, 0.0, Absent},
+         1},
+        {"additional, typed",
+         {{"FC_ADD_ADDITIONAL", "1"}, {"FC_ADD_ADDITIONAL_VAL", "0.3"}},
+         {Absent, Absent, 0.03, Absent},
+         {Absent, Absent, 0.0, Absent},
+         1},
+        {"by the user",
+         {{"FC_ADD_USER", "1"}, {"FC_ADD_USER_VAL", "5"}},
+         {Absent, Absent, Absent, 0.005},
+         {Absent, Absent, Absent, 0.005},
+         1},
+        {"all four together",
+         {{"FC_ADD_FW", "1"},
+          {"FC_ADD_POINT", "1"},
+          {"FC_ADD_ADDITIONAL", "1"},
+          {"FC_ADD_USER", "1"},
+          {"FC_ADD_USER_VAL", "5"}},
+         {0.1, 0.01, 0.02, 0.005},
+         {Absent, 0.01, 0.0, 0.005},
+         1},
+        {"all off", {}, {}, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CRun run;
-        run.net.AddCatchment("AB", Household, 2.0, 50.0);
-        run.net.Set("AB", "FLOW_WASTE_HOME", 0.003);
-        run.net.Set("AB", "FLOW_WASTE_IND", 0.001);
-        run.net.Set("BC", "FLOW_WASTE_HOME", 0.004);
+        run.FillSections();
         for (const auto& [tag, text] : c.words)
             run.Type(tag, text);
         // The result is 0 only for infiltration water by inhabitants and for all off. The test
         // TheLastCountedWriteDecidesTheResult shows why.
         EXPECT_EQ(run.Calculate(), c.result);
-        for (const auto& [section, expected] : {std::pair("AB", c.ab), std::pair("BC", c.bc)}) {
-            // Presence is asserted first, so value_or(0.0) below compares two real values or two
-            // zeros.
-            ASSERT_EQ(run.Flow(section, c.key).has_value(), expected.has_value()) << section;
-            EXPECT_NEAR(run.Flow(section, c.key).value_or(0.0), expected.value_or(0.0), 1e-16) << section;
-            // Only the switched-on kind may be stored; each of the other three outputs must stay
-            // absent.
-            for (const char* key : {"FLOW_FOREIGN", "FLOW_POINT", "FLOW_ADDITIONAL", "FLOW_USER"})
-                EXPECT_TRUE(key == std::string(c.key) || !run.Flow(section, key)) << key << " was switched off";
-            // The serialized parameters go onto every section, even when every kind is off and the
-            // result is 0.
-            EXPECT_EQ(run.net.Get(section, "FLOW_ADDITIONAL_S").AsText(), run.parameters->Serialize());
-        }
+        run.ExpectFlows("AB", c.ab);
+        run.ExpectFlows("BC", c.bc);
+        // The serialized parameters go onto every section, even when every kind is off and the
+        // result is 0.
+        for (const char* section : {"AB", "BC"})
+            EXPECT_EQ(run.net.Get(section, "FLOW_ADDITIONAL_S").AsText(), run.parameters->Serialize()) << section;
+    }
+}
+
+// The first run stores all four flows. Before the second, every number changes and one kind is
+// switched off: that kind must keep its first flow while the others get their second. A third run
+// with everything off changes no flow, but still stores the parameters.
+TEST(Additional, AKindSwitchedOffKeepsTheFlowOfTheEarlierRun) {
+    // In the order of FlowKeys.
+    const char* const kinds[] = {"FC_ADD_FW", "FC_ADD_POINT", "FC_ADD_ADDITIONAL", "FC_ADD_USER"};
+    const CFlows firstAb = {0.1, 0.01, 0.02, 0.005};
+    const CFlows firstBc = {Absent, 0.01, 0.0, 0.005};
+    for (std::size_t off = 0; off < std::size(kinds); ++off) {
+        SCOPED_TRACE(kinds[off]);
+        CRun run;
+        run.FillSections();
+        for (const char* tag : kinds)
+            run.Type(tag, "1");
+        run.Type("FC_ADD_USER_VAL", "5");
+        EXPECT_EQ(run.Calculate(), 1);
+        run.ExpectFlows("AB", firstAb);
+        run.ExpectFlows("BC", firstBc);
+
+        run.Type("FC_ADD_FW_COEFF", "0.5").Type("FC_ADD_POINT_VAL", "20");
+        run.Type("FC_ADD_ADDITIONAL_VAL", "0.3").Type("FC_ADD_USER_VAL", "8");
+        run.Type(kinds[off], "0");
+        CFlows ab = {0.05, 0.02, 0.03, 0.008};
+        CFlows bc = {Absent, 0.02, 0.0, 0.008};
+        ab[off] = firstAb[off];
+        bc[off] = firstBc[off];
+        EXPECT_EQ(run.Calculate(), 1);
+        run.ExpectFlows("AB", ab);
+        run.ExpectFlows("BC", bc);
+
+        for (const char* tag : kinds)
+            run.Type(tag, "0");
+        EXPECT_EQ(run.Calculate(), 0);
+        run.ExpectFlows("AB", ab);
+        run.ExpectFlows("BC", bc);
+        for (const char* section : {"AB", "BC"})
+            EXPECT_EQ(run.net.Get(section, "FLOW_ADDITIONAL_S").AsText(), run.parameters->Serialize()) << section;
     }
 }
 
@@ -241,6 +354,8 @@
     EXPECT_EQ(run.Flow("AB", "FLOW_POINT"), 0.001);
     EXPECT_EQ(run.Flow("AB", "FLOW_ADDITIONAL"), 0.1);
     EXPECT_EQ(run.Flow("AB", "FLOW_USER"), 0.001);
+    // BC has no catchment: no infiltration water at all, but an additional flow of 0.
+    run.ExpectFlows("BC", {Absent, 0.001, 0.0, 0.001});
     // A method that the form does not offer stores nothing.
     Flow::AddProperty(category, "FC_ADD_FW_OPTION", Topology::enmPropertyEditorType::Edit, 1, 3);
     // The stored 7.0 shows whether the run wrote FLOW_FOREIGN; it must survive.
